The install argument tests cover reading the page's arguments and checking the resulting values as two separate steps. InstallRequest::read, which does both for the engine, is not tested here at all. Its promise that a refusal names the character as the user typed it, while the stored values keep the JSON escape, is therefore not pinned.

Please cover the combined path. Clean arguments should give no refusal, and values that the check already refuses should be refused with the same message. A typed double quote, line feed or tab should be named as such. The program itself must not change.

The tests here call read_install_values and check_install_values separately. The reading test ends by comparing v.port with 7000, and the loops over harmless and dangerous values pass an InstallValues directly to the check. The test for escaped values chains the two functions by hand. None of these places goes through InstallRequest::read, although its header describes it as the place where a page request is read and checked once, before the engine takes it.

That matters because InstallRequest::read is more than the two calls in a row. According to the header, it checks the page's own texts first and then runs check_install_values on the values that were read. The purpose is a refusal that names what the user typed instead of its JSON escape. If that first check stopped working, a request with a line feed in the folder would probably still be refused, but with a message about a backslash that the user never typed.

A folder typed as /a, a line feed and b shows the difference. The reading rule keeps JSON escapes, so the value becomes /a\nb, with a real backslash followed by the letter n. Checking that value alone can only complain about the backslash. The request should instead answer that the folder must not contain a line feed, while values().ifs still holds the escaped text. The present tests say nothing about this pair of results, and the new test pins both halves.

The double quote is the other instructive input. The reading rule removes the quote itself but leaves the backslash from its JSON escape, so 70"00 in the port field is stored as 70\00. The quote no longer exists in the stored value, so the message about a double quote can only come from looking at the original text. I use this character in both the library and the port, so the check of the page's texts is exercised on more than the folder. A tab in the folder completes the set of three characters that the header mentions.

I want the existing tables to do as much of the work as possible. The harmless and dangerous cases already hold a product and three texts, and the dangerous ones also carry the exact message. If I turn the three texts into page arguments, each row can go through InstallRequest::read as well, with no second table to keep in step. A small helper, args_of, builds that JSON object from an InstallValues, using the key constants that the header already declares.

For the dangerous rows, the message expected from the request is the same c.message that the direct check gives. This holds even where JSON escaping gets in between, because the typed text is what the refusal names. A control character in the folder is still reported as a control character, and a backslash is a backslash in either form. Each row has a single faulty field, so I do not depend on the order in which the fields are checked.

For the harmless rows I can ask for more than a missing refusal. Their texts contain nothing that the reading rule trims or escapes, so the request's values should equal the texts in the row. The row with three null texts fits too, since the JSON string null reads as the text null. A second helper, expect_values, compares the library, the folder and the port separately, because InstallValues declares no comparison operator and a failing field should be identifiable.

I also want one test on the page's own argument object, testing::kPageArgs, where the port is a JSON number. args_of makes strings of all three values, so the tables alone would never give a request a numeric port. That test compares the request's values with what read_install_values gives for the same object, which states directly that both paths follow one rule. It also checks that the product comes back unchanged and that there is no refusal.

A refused request must still be usable, because the header says the manual path shows the values anyway. The dangerous loop therefore checks that the product survives, and the new test for typed characters checks the stored values next to the message. An implementation that returned early with an empty request would fail there, even if its message were right.

In the test for escaped values I build the JSON object once and use it for both paths. The existing assertion on check_install_values stays as it is, and the new one requires the request to be refused as well. I do not add a message there. The list includes the character 0x7f, and the test only establishes that this character is refused, not which wording a request uses for it. The precise wording belongs to the rows whose text I can derive from the header and the known messages.

I leave out two inputs on purpose. A tab in the library or the port could reasonably be reported either as a tab or as white space, since those fields refuse blanks too, so I test the tab in the folder only. Blanks around a typed value are trimmed by the reading rule, but the header does not spell out how the check of the page's own texts treats them. A test that guessed at either would pin behaviour that nobody has stated.

The assertions need some care with the optional. In the refusal cases I use ASSERT_TRUE on has_value before reading the text, which matches how checked.error() is guarded by ASSERT_FALSE. In the harmless loop I stream refusal()->text after EXPECT_FALSE, which is safe because googletest evaluates the streamed part only on failure, and then a refusal exists. The comment at the top of the file should mention the combined step as well, since it currently describes just the reading and the separate checks.

@@ -3,8 +3,9 @@
  * values, product names and package names are refused. install_arg reads one key and turns its
  * JSON value into text, and read_install_values applies that to the three keys.
  * check_install_values or check_package_name then tests the text, naming the field and the
- * offending character in the error. The expected texts pin both the reading rule and each message
- * word for word.
+ * offending character in the error. InstallRequest::read does the reading and the check of the
+ * install values in one step, and its refusal names the character as the user typed it, not its
+ * JSON escape. The expected texts pin both the reading rule and each message word for word.
  */
 #include "api/install_args.h"
 
@@ -15,6 +16,18 @@
 namespace quillark {
 namespace {
 using nlohmann::json;
+
+// Page arguments that carry the three texts, each as a JSON string.
+json args_of(const InstallValues& values) {
+  return json{{kLibraryKey, values.library}, {kIfsKey, values.ifs}, {kPortKey, values.port}};
+}
+
+// Compares field by field, so that a failure shows which value differs.
+void expect_values(const InstallValues& actual, const InstallValues& expected) {
+  EXPECT_EQ(actual.library, expected.library);
+  EXPECT_EQ(actual.ifs, expected.ifs);
+  EXPECT_EQ(actual.port, expected.port);
+}
 
 // The expected texts show the rule: strings lose their quotes, other values keep their JSON text,
 // and blanks, Unicode ones included, go from both ends only. JSON escapes stay in, so a backslash
@@ -66,6 +79,48 @@
   EXPECT_EQ(v.port, "7000");
 }
 
+// The request keeps the product and reads the values by the same rule, here with a numeric port.
+TEST(InstallArgs, RequestFromPageArgs) {
+  const InstallRequest request = InstallRequest::read("a/b", testing::kPageArgs);
+  EXPECT_EQ(request.product(), "a/b");
+  expect_values(request.values(), read_install_values(testing::kPageArgs));
+  EXPECT_FALSE(request.refusal().has_value());
+}
+
+// The stored values keep what the JSON escape leaves, while the refusal names the typed character.
+TEST(InstallArgs, RequestRefusalNamesTheTypedCharacter) {
+  struct Case {
+    const char* name;
+    InstallValues typed;
+    InstallValues stored;
+    const char* message;
+  } const cases[] = {
+      {"double quote in library",
+       {"QLK\"X", "/a", "7000"},
+       {"QLK\\X", "/a", "7000"},
+       "The library (QUILLARK_LIBL) must not contain the character \"."},
+      {"line feed in folder",
+       {"QLK", "/a\nb", "7000"},
+       {"QLK", "/a\\nb", "7000"},
+       "The IFS folder (QUILLARK_IFS) must not contain a line feed."},
+      {"tab in folder",
+       {"QLK", "/a\tb", "7000"},
+       {"QLK", "/a\\tb", "7000"},
+       "The IFS folder (QUILLARK_IFS) must not contain a tab."},
+      {"double quote in port",
+       {"QLK", "/a", "70\"00"},
+       {"QLK", "/a", "70\\00"},
+       "The admin server port (QUILLARK_SERVER_PORT) must not contain the character \"."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InstallRequest request = InstallRequest::read("q", args_of(c.typed));
+    expect_values(request.values(), c.stored);
+    ASSERT_TRUE(request.refusal().has_value());
+    EXPECT_EQ(request.refusal()->text, c.message);
+  }
+}
+
 // Null texts, an empty product, and characters such as #, blanks inside the folder, parentheses, *
 // and non-ASCII letters all pass the check.
 TEST(InstallArgs, HarmlessValuesPass) {
@@ -85,6 +140,10 @@
     // googletest evaluates the streamed text only when the expectation fails, so error() is never
     // read on a passing outcome.
     EXPECT_TRUE(checked) << checked.error().text;
+    // The same texts sent by the page come through a request unchanged and without a refusal.
+    const InstallRequest request = InstallRequest::read(c.product, args_of(c.values));
+    expect_values(request.values(), c.values);
+    EXPECT_FALSE(request.refusal().has_value()) << request.refusal()->text;
   }
 }
 
@@ -161,6 +220,12 @@
     // ASSERT_FALSE ends the test before error() would be read on an outcome that passed.
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().text, c.message);
+    // Typed on the page, the same texts are refused with the same message, and the request still
+    // holds its product.
+    const InstallRequest request = InstallRequest::read(c.product, args_of(c.values));
+    EXPECT_EQ(request.product(), c.product);
+    ASSERT_TRUE(request.refusal().has_value());
+    EXPECT_EQ(request.refusal()->text, c.message);
   }
 }
 
@@ -171,9 +236,10 @@
     SCOPED_TRACE(raw);
     // The raw text goes through the reading rule first; a tab, for instance, reaches the check as
     // a backslash followed by t, and the backslash is what gets refused.
-    const InstallValues v = read_install_values(
-        json{{"QUILLARK_LIBL", "Q"}, {"QUILLARK_IFS", raw}, {"QUILLARK_SERVER_PORT", 1}});
-    EXPECT_FALSE(check_install_values("quillark", v));
+    const json args = {{"QUILLARK_LIBL", "Q"}, {"QUILLARK_IFS", raw}, {"QUILLARK_SERVER_PORT", 1}};
+    EXPECT_FALSE(check_install_values("quillark", read_install_values(args)));
+    // A request made from the same arguments is refused too.
+    EXPECT_TRUE(InstallRequest::read("q", args).refusal().has_value());
   }
 }
 
